The tests that go through the caption rules, the default button numbers, caption id 0 and a living owner ask for their boxes with the calls that wait for an answer. The asynchronous calls make the same promises, so a slip there could pass unnoticed. Please check those rules for asynchronous boxes too, including the style of one asked for by string-table id. Also pin down that an asynchronous box uses the help context set when it was asked for, even if the context changes before it is shown, and that a context set later stays available for the next box.

The program has two families of message-box calls. ShowMessageBox and ShowMessageBoxById wait for the answer, while ShowMessageBoxAsync and ShowMessageBoxAsyncById return at once and leave the GUI thread to show a modeless box. All four take a caption, a button set, an icon and a default button number, so a caller expects the same caption and the same style flags from either family. The table-driven checks here hold that expectation only against the waiting family.

The caption loop shows the gap. For each case it calls ShowMessageBox and compares Last().caption with c.expected. With a null caption and MB_ICONERROR that gives "Error", as it should. The same arguments given to ShowMessageBoxAsync do not pass through this loop, so if the asynchronous path mishandled one of the captions in the table, the loop would still succeed. The loop over default buttons has the same shape and the same blind spot.

The two families probably share the code that builds the request, in which case the new checks simply pass. That sharing is an implementation detail, though, and the asynchronous path has one extra step: the request has to survive from the call until the GUI thread runs the task. A test should state the result that callers rely on instead of trusting that both paths go through one function.

An asynchronous box is not recorded when the call returns, because it waits for the GUI thread's queue. Each new check therefore has to pump before it reads Last(). I put that into the fixture as PumpNextModeless, which calls PumpUntilShown with one more than the number of boxes already shown. It also checks that the box which arrived was not modal, so an asynchronous call that turned into a waiting one fails as well.

The helper returns a testing::AssertionResult and does not assert inside itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to read Last(), which would then be the preceding box or, with none shown, the back of an empty container. With the result wrapped in ASSERT_TRUE at the place of use, the test itself stops, and the message says whether no box came or the box was modal.

I considered a helper that takes the text, caption, buttons, icon and number and makes the asynchronous call itself. It would need a twin for the string-table variant, and it would leave no room between the call and the pump. The help context test needs exactly that room. Keeping the call in the test and only the pumping in the fixture serves both asynchronous functions with one helper.

For captions and default buttons I extend the existing loops, so both families are held to the same table and a case added later covers both. Take MB_OKCANCEL with MB_ICONQUESTION and number 2 as an example input: the expected style is 0x1 | 0x20 | 0x100, which is 0x121. Under the present loop only the waiting call has to produce 0x121. With the extended loop the modeless box has to produce it too. The failure messages start with "async" there, so a failing case shows at once which family broke.

The string-table test currently ends with caption id 0 on a waiting MB_ICONERROR box, which must give "Error". I repeat that with ShowMessageBoxAsyncById and also compare the text loaded for id 33186. A second asynchronous request uses MB_YESNO, MB_ICONQUESTION and default button 2, with caption id 33185. Its style has to be 0x4 | 0x20 | 0x100, or 0x124, so a variant that loaded the strings but lost the icon or the button number on the way would be caught.

The help context deserves a test of its own, because timing matters there. The header says that an asynchronous box takes the context that is set at the call and clears it. The new test sets 4002, asks for the box, sees the context at 0, and then sets 4001 before pumping. The box must carry 4002 and MB_HELP. An implementation that looked the context up when showing the box would record 4001 instead, and that is a plausible mistake, since the showing happens later on the GUI thread.

The same test checks what happens to 4001. It must still be set after the modeless box has appeared, the next ShowMessageBox must receive it, and afterwards the context must be 0 again. Then comes the reverse order: an asynchronous box is asked for with no context set, and 4001 is set only before the pump. That box must have no Help button and a help_context of 0, while 4001 remains set. Together the two halves rule out both a late lookup and a late clearing of the context.

For the owner I add two asynchronous requests next to the waiting ones: one before any owner is set, which must go to the main window, and one while the dialog is set and still alive, which must go to the dialog. In both, the owner setting is the same at the call and at the pump. I deliberately do not switch the owner between the two moments here, because the header does not spell out what should happen then, and this change should not settle that question by accident.

The existing expectations stay as they are, and the new ones follow them, so a failure in the waiting family is still reported by the same check as before. The extra boxes only add entries to boxes_.shown, and the helper counts from the current size, so it does not matter how many boxes a test has shown already. One point rests on the recording backend: PumpUntilShown has to return true once the requested count is reached, which its name and its use as a condition suggest.

@@ -28,6 +28,18 @@
     SetMessageBoxOwner(nullptr);
   }
   const MessageBoxRequest& Last() { return boxes_.shown.back().request; }
+
+  // Shows the asynchronous box asked for just before, after which Last() is that box. Fails when no
+  // box comes or when it is a modal one. Use it in ASSERT_TRUE, as Last() is stale otherwise.
+  ::testing::AssertionResult PumpNextModeless() {
+    if (!boxes_.PumpUntilShown(boxes_.shown.size() + 1)) {
+      return ::testing::AssertionFailure() << "no box was shown";
+    }
+    if (boxes_.shown.back().modal) {
+      return ::testing::AssertionFailure() << "the box was shown modally";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   kvtest::RecordingMessageBoxes boxes_;
 };
@@ -52,6 +64,10 @@
   for (const CaptionCase& c : cases) {
     ShowMessageBox("text", c.caption, MB_OK, c.icon, 1);
     EXPECT_EQ(Last().caption, c.expected) << "icon " << c.icon;
+
+    ShowMessageBoxAsync("text", c.caption, MB_OK, c.icon, 1);
+    ASSERT_TRUE(PumpNextModeless()) << "async, icon " << c.icon;
+    EXPECT_EQ(Last().caption, c.expected) << "async, icon " << c.icon;
   }
 }
 
@@ -64,6 +80,17 @@
   // A caption id of 0 counts as no caption, so the caption goes by the kind of box.
   ShowMessageBoxById(33186, 0, MB_OK, MB_ICONERROR, 1);
   EXPECT_EQ(Last().caption, "Error");
+
+  // The asynchronous variant treats the id 0 alike, and passes the style on as well.
+  ShowMessageBoxAsyncById(33186, 0, MB_OK, MB_ICONERROR, 1);
+  ASSERT_TRUE(PumpNextModeless());
+  EXPECT_EQ(Last().text, "Local help files have not been installed.");
+  EXPECT_EQ(Last().caption, "Error");
+
+  ShowMessageBoxAsyncById(33186, 33185, MB_YESNO, MB_ICONQUESTION, 2);
+  ASSERT_TRUE(PumpNextModeless());
+  EXPECT_EQ(Last().caption, "Help Not Found");
+  EXPECT_EQ(Last().style, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
 }
 
 TEST_F(MessageBoxTest, DefaultButtonNumberBecomesTheStyleFlag) {
@@ -83,6 +110,10 @@
   for (const auto& c : cases) {
     ShowMessageBox("text", nullptr, c.buttons, MB_ICONQUESTION, c.number);
     EXPECT_EQ(Last().style, c.buttons | MB_ICONQUESTION | c.flag) << "number " << c.number;
+
+    ShowMessageBoxAsync("text", nullptr, c.buttons, MB_ICONQUESTION, c.number);
+    ASSERT_TRUE(PumpNextModeless()) << "async, number " << c.number;
+    EXPECT_EQ(Last().style, c.buttons | MB_ICONQUESTION | c.flag) << "async, number " << c.number;
   }
 }
 
@@ -109,6 +140,32 @@
   EXPECT_EQ(Last().help_context, 0);
 }
 
+TEST_F(MessageBoxTest, AsyncBoxKeepsTheHelpContextOfItsCall) {
+  // The context changes between the call and the pump. A box that looked it up only when shown
+  // would get 4001 here instead of 4002.
+  SetHelpContext(4002);
+  ShowMessageBoxAsync("with a topic", nullptr, MB_YESNO, MB_ICONQUESTION, 1);
+  EXPECT_EQ(GetHelpContext(), 0);
+  SetHelpContext(4001);
+  ASSERT_TRUE(PumpNextModeless());
+  EXPECT_TRUE(Last().style & MB_HELP);
+  EXPECT_EQ(Last().help_context, 4002);
+
+  // The later context is still there, and the next box gets it.
+  EXPECT_EQ(GetHelpContext(), 4001);
+  ShowMessageBox("next", nullptr, MB_YESNO, MB_ICONQUESTION, 1);
+  EXPECT_EQ(Last().help_context, 4001);
+  EXPECT_EQ(GetHelpContext(), 0);
+
+  // Asked for without a context, a box gets no Help button from one that is set afterwards.
+  ShowMessageBoxAsync("without a topic", nullptr, MB_YESNO, MB_ICONQUESTION, 1);
+  SetHelpContext(4001);
+  ASSERT_TRUE(PumpNextModeless());
+  EXPECT_FALSE(Last().style & MB_HELP);
+  EXPECT_EQ(Last().help_context, 0);
+  EXPECT_EQ(GetHelpContext(), 4001);
+}
+
 TEST_F(MessageBoxTest, OwnerIsTheSetWindowWhileItLivesElseTheMainWindow) {
   wxWindow* main = FakeWindow(0);
   wxWindow* dialog = FakeWindow(1);
@@ -118,8 +175,16 @@
   ShowMessageBox("no owner set", nullptr, MB_OK, 0, 1);
   EXPECT_EQ(Last().owner, main);
 
+  ShowMessageBoxAsync("no owner set, async", nullptr, MB_OK, 0, 1);
+  ASSERT_TRUE(PumpNextModeless());
+  EXPECT_EQ(Last().owner, main);
+
   EXPECT_EQ(SetMessageBoxOwner(dialog), nullptr);
   ShowMessageBox("owner open", nullptr, MB_OK, 0, 1);
+  EXPECT_EQ(Last().owner, dialog);
+
+  ShowMessageBoxAsync("owner open, async", nullptr, MB_OK, 0, 1);
+  ASSERT_TRUE(PumpNextModeless());
   EXPECT_EQ(Last().owner, dialog);
 
   // Only the set of live windows changes; the owner stays stored, and the last line of the test
